When one of the checks in the tickets fixture fails, its text says too little to find the cause. A refused move to the ticketing page gives no reason at all, and a sale whose money does not add up names only the operation number. A failed money check should also show the reservations involved, with their totals and payments, and the basket. A refused ticketing page should show the booth's messages and the basket. A start-up that fails without any message should say so. What passes and what fails must stay the same.

The fixture has three places where a check can fail, and they differ in how much they tell. SetUp streams the booth's messages into its assertions. The `ASSERT_TRUE(satis().btnSatisClick(1))` in `biletleVeOde` streams nothing, so a refusal reads as "false instead of true". The two `EXPECT_NEAR` calls in `paraDengesi` print the two sums they compare and the operation number, but not the rows behind those sums.

The money check suffers most, because a sum hides where the money went. The totals are summed over the rows with `OPERATIONID = ? AND ISDELETED = 0`, while the payments come from the single row with `ID = ?`, each column wrapped in `COALESCE(..., 0)`. A payment stored on the wrong reservation, a payment never written, and a first reservation that is missing altogether all end as 0 on the payment side. Somebody reading the failure would have to rerun the test and query the database by hand. That is awkward, because each test binary has its own databases, which are dropped when it ends.

Take operation 57 with two reservations, 57 and 58, of 150 each, a basket of 300, and cash of 300 written to row 58 by mistake. Today the first expectation reports 300 against 0 and "operation 57". With the new text, the same failure adds "reservation 57 of operation 57, deleted 0: total 150.0000, cash NULL, card NULL, open NULL" and a line for reservation 58 with "cash 300.0000", assuming the unused columns are NULL. The misplaced payment is then obvious from the test output alone.

The listing has to cover exactly the rows the two queries can touch, so it selects on `OPERATIONID = ? OR ID = ?`. The second condition matters because the payment query does not look at the operation or at `ISDELETED`: a row with that ID counts even if it is deleted or belongs to another operation. I print both columns for that reason and say so in the comment above the payment query. NULL is printed as NULL rather than 0, since `COALESCE` erases that difference and it separates "never written" from "written as zero". Amounts get four decimals so that a deviation near the 0.005 tolerance is still readable.

For the ticketing page I stream the messages and the basket. If the move is refused with an empty basket and no message, the present output has no explanation, whereas the new text is "no message shown" followed by "basket total 0.0000". With rows in the basket, each one appears with its product, guest type, quantity and unit price. SetUp uses the same message helper, so a login that returns false silently now says "no message shown" instead of ending in an empty string.

I considered adding stricter expectations instead, for example that every reservation except the first carries no payment. That would rest on what the completion procedure writes into those columns, which still has to be checked, and it would change what the fixture accepts. Better failure text needs no such assumption. The conditions and the tolerance therefore stay as they are, and only the streamed text grows.

The helpers sit in an unnamed namespace and take the `MainState` or the `BoothFixture` as a parameter. Nothing outside this file needs them, so the class keeps its interface, and the tests that call `paraDengesi` and `biletleVeOde` get the richer text without being touched. The reservation helper uses the same `connections.DB.execute` call as the fixture's own queries, and probably sees what they see even if a test has left a transaction open on that connection.

Cost is not a concern, because GoogleTest evaluates the operands streamed into an assertion only when it fails. A passing money check runs no third query. For the same reason I build the text in a lambda that each `EXPECT_NEAR` calls, rather than in a string prepared beforehand. If both expectations fail, the listing is printed twice, which I accept because each failure is then complete on its own. Should the extra query itself throw, the test still fails, though with the exception instead of the comparison. That is unlikely, since it reads the same table and columns that were read a moment earlier.

No new test case is needed, as the existing sales already run through these checks and must keep passing. To see the text, it is enough to call `paraDengesi` temporarily with an operation number that has no reservations while the basket has a total. The output should then contain "no reservation stored" and the basket lines. The messages printed are those recorded since the list was last cleared, so after several steps in one test they may include earlier ones.

@@ -2,20 +2,70 @@
  * Drives a sale on a booth through the program's own logic objects and checks what it stored by
  * SQL. SetUp must succeed first, because the sale object is built from the state of a logged-in
  * booth. A test then adds products, tickets and pays the basket, compares the stored money, and
- * calls yeniSatis before selling again on the same booth.
+ * calls yeniSatis before selling again on the same booth. A check that fails here also prints
+ * what helps to explain it: the booth's messages, the basket or the stored reservations.
  */
 #include "TicketsFixture.h"
 
 #include "support/TestDatabases.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+// Texts for failed checks; a check that holds never builds them.
+namespace
+{
+// A stored number, with NULL told apart from 0.
+QString sayi(const QVariant &value, int basamak)
+{
+    return value.isNull() ? u"NULL"_s : QString::number(value.toDouble(), 'f', basamak);
+}
+
+std::string mesajlar(const BoothFixture &booth)
+{
+    const QStringList &texts = booth.prompt.messages;
+    return texts.isEmpty() ? "no message shown" : texts.join(u'\n').toStdString();
+}
+
+// The basket, a line per row, and the total the cashier was shown.
+std::string sepetDokumu(const MainState &state)
+{
+    QStringList satirlar;
+    for (const TSepetKaydi &satir : state.TSepet) {
+        satirlar << u"basket: product %1, guest type %2, %3 x %4"_s.arg(satir.URUNID)
+                        .arg(satir.KISITIPI)
+                        .arg(satir.MIKTAR)
+                        .arg(satir.FIYAT, 0, 'f', 4);
+    }
+    satirlar << u"basket total %1"_s.arg(state.FSepetToplam, 0, 'f', 4);
+    return satirlar.join(u'\n').toStdString();
+}
+
+// Every reservation paraDengesi may have read: those of the operation and the one with its id.
+std::string rezervasyonDokumu(MainState &state, int operationId)
+{
+    QSqlQuery q = state.connections.DB.execute(
+        u"SELECT ID, OPERATIONID, ISDELETED, TOTAL, PAYMENTCASH, PAYMENTCARD, PAYMENTOPEN"
+         " FROM PACKAGETOUR_RESERVATION WHERE OPERATIONID = ? OR ID = ? ORDER BY ID"_s,
+        {operationId, operationId});
+    QStringList satirlar;
+    while (q.next()) {
+        satirlar << u"reservation %1 of operation %2, deleted %3: total %4, cash %5, card %6,"
+                     " open %7"_s.arg(sayi(q.value(0), 0), sayi(q.value(1), 0),
+                        sayi(q.value(2), 0), sayi(q.value(3), 4), sayi(q.value(4), 4),
+                        sayi(q.value(5), 4), sayi(q.value(6), 4));
+    }
+    return satirlar.isEmpty() ? "no reservation stored" : satirlar.join(u'\n').toStdString();
+}
+} // namespace
 
 void TicketsFixture::SetUp()
 {
     booth.prepareBooth12();
-    ASSERT_TRUE(booth.startAndLogIn()) << booth.prompt.messages.join(u'\n').toStdString();
+    ASSERT_TRUE(booth.startAndLogIn()) << mesajlar(booth);
     m_sale = std::make_unique<SaleLogic>(booth.state());
-    ASSERT_TRUE(booth.prompt.messages.isEmpty()) << booth.prompt.messages.join(u'\n').toStdString();
+    ASSERT_TRUE(booth.prompt.messages.isEmpty()) << mesajlar(booth);
 }
 
 void TicketsFixture::park(const QString &sql)
@@ -44,7 +94,7 @@
 void TicketsFixture::biletleVeOde(double nakit)
 {
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(satis().btnSatisClick(1));
+    ASSERT_TRUE(satis().btnSatisClick(1)) << mesajlar(booth) << '\n' << sepetDokumu(state());
     kayitlar().sayfayaGirildi();
     satis().odeme.setAlan(Odeme::Alan::Nakit, nakit < 0 ? state().FSepetToplam : nakit);
 }
@@ -55,15 +105,20 @@
                                    " WHERE OPERATIONID = ? AND ISDELETED = 0"_s,
         {operationId})
                                  .toDouble();
-    // The payments sit on the one reservation whose ID equals the operation's id.
+    // The payments sit on the one reservation whose ID equals the operation's id. It is read
+    // even when deleted or of another operation; the text of a failed check shows both.
     const double odemeler = deger(u"SELECT COALESCE(PAYMENTCASH, 0) + COALESCE(PAYMENTCARD, 0)"
                                   " + COALESCE(PAYMENTOPEN, 0) FROM PACKAGETOUR_RESERVATION"
                                   " WHERE ID = ?"_s,
         {operationId})
                                 .toDouble();
+    const auto dokum = [&] {
+        return "operation " + std::to_string(operationId) + '\n'
+            + rezervasyonDokumu(state(), operationId) + '\n' + sepetDokumu(state());
+    };
     // Half a hundredth absorbs the rounding of summed doubles.
-    EXPECT_NEAR(toplamlar, odemeler, 0.005) << "operation " << operationId;
-    EXPECT_NEAR(toplamlar, state().FSepetToplam, 0.005) << "operation " << operationId;
+    EXPECT_NEAR(toplamlar, odemeler, 0.005) << dokum();
+    EXPECT_NEAR(toplamlar, state().FSepetToplam, 0.005) << dokum();
 }
 
 int TicketsFixture::rezervasyonSayisi(int operationId)
